The test that pastes the suggested command into bash and unpacks each archive beside its lookalikes checks that one new file appears with the right text. It would still pass if the command deleted or rewrote an archive, or if the result came out under an unexpected name. People are told to decompress the file and open the result, so both matter. The test should also require that the archives keep their exact contents and that the result has the expected name. It should also unpack archives whose names hold a line feed or a tab, next to names that spell out the same escape.

The test runs `reason->command` in the archive's folder, lists the files there, takes the known archive names off the list and asserts that one name is left. It then opens that file and compares its text with "text of " plus the archive's name. This proves that the right archive was read, but it says little about the state in which the folder is left.

The weak point is `unpacked.removeOne(archive)`. It returns whether it found the name, and the loop ignores that result. Suppose the command for `a.gz` writes `a` and then deletes `a.gz`. The listing holds `a` and the other archives, removing `a.gz` does nothing, one name is left, and its text is right. The present lines accept that, although the user has just lost the original log archive. An archive that was overwritten in place passes as well, at least until its own turn comes, because only its name is compared.

The result's name is also unchecked. The test opens `unpacked.front()`, whatever it is called, so a result with the right text under a strange name passes. For someone who is told to open the result, the name is how they find it.

To check the archives I need their bytes from before the command runs. A small helper, `filesIn`, returns a `std::map` from each file name in a folder to its contents, with hidden files included as in the present listing. I call it once after all archives of a format are made, and again after each command. Each archive in the first map must then be found in the second with equal contents. Checking only the return value of `removeOne` would be shorter, but it would miss an archive that was rewritten, and modification times would be a weaker sign than the bytes themselves. The archives hold short texts, so rereading them costs little.

I also assert that the first map has as many entries as there are names. Without that, an archive that was never written under its intended name would drop out of the comparison unnoticed. With it, the later loop over `archives` is known to cover the whole set.

For the result's name there are two rules. A zip names its own member, and the making step already passes `member-%1` with the archive's index for that. The single-file formats should yield the archive's name without its last suffix, because their archives are written from standard input and so probably carry no name of their own. One lambda, `resultOf`, states both rules. It also supplies the member name when the archives are made, so the expected name and the created one cannot drift apart. For the zip at index 3 it gives `member-3`, and for `a.gz` it gives `a`. The single-file formats probably ignore the member argument, so handing them a different string there should change nothing.

The other gap concerns the names themselves. `commandFor` puts a name with a control character into `$'...'` with escapes, which is a separate quoting path from plain quotes. The comment above this test speaks of pattern names and option names, so that path is probably not tried here against a real unpacking tool. I add a name with a line feed and one with a tab. Each has a neighbour that contains a backslash and a letter instead, which is the closest lookalike for an escaped name. If the escape were taken literally, the command for the line feed name would unpack its neighbour, and both the text and the name would show it.

These four names apply to every format, so I build them once from the format's suffix instead of repeating them for each format. The suffix is whatever follows the last dot of the format's first name, dot included. The combined list `names` then replaces `format.names` when the archives are made, when they are unpacked and when the listing is filtered. Missing the last of those places would leave the extra archives in `unpacked` and fail the count, so they have to move together.

The second loop has to become an index loop, because `resultOf` needs the position for a zip member. The name stays available as a reference, so the trace, the call to `UnsupportedFile::reason` and the text comparison keep working as written. The check that one file is left stays an `ASSERT_EQ`, and the name comparison comes after it, so `unpacked.front()` is never read from an empty list.

What the test should pin down after this is the whole outcome for the user: the command succeeds, every archive keeps its bytes, and one new file with the expected name and text appears. The archive check uses `EXPECT_TRUE` with the archive's name in the message, so one run reports each damaged archive. The comment above the test should mention the new names and the new guarantees, because it is where a reader learns what the lookalikes are for.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -24,6 +25,18 @@
     QByteArray result;
     for (unsigned char value : values) result.append(static_cast<char>(value));
     return result;
+}
+
+// The files of `folder`, hidden ones too: the contents of each by its name.
+std::map<QString, QByteArray> filesIn(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile in(folder + u'/' + name);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(name);
+        files[name] = in.readAll();
+    }
+    return files;
 }
 
 // "format: command", or "none".
@@ -202,7 +215,8 @@
 
 // Pasted into bash in the archive's folder, the suggested command unpacks that archive and no
 // other: beside it lie archives whose names its own would match if a tool read it as a pattern,
-// and names an option would take.
+// and names an option would take. Names with a line feed or a tab lie beside names that spell the
+// same escape out. Every archive keeps its bytes, and the result has the name to look for.
 TEST_F(UnsupportedFileTest, TheCommandUnpacksThatArchiveAloneBesideLookalikes) {
     const struct {
         const char* format;
@@ -241,22 +255,44 @@
         SCOPED_TRACE(format.format);
         const QString folder = path(QString::fromLatin1(format.format));
         ASSERT_TRUE(QDir().mkpath(folder));
-        for (int i = 0; i < format.names.size(); ++i) {
+        const QString suffix = format.names[0].mid(format.names[0].lastIndexOf(u'.'));
+        const QStringList names =
+            format.names + QStringList{QStringLiteral("two\nlines") + suffix,
+                                       QStringLiteral(R"(two\nlines)") + suffix,
+                                       QStringLiteral("tab\there") + suffix,
+                                       QStringLiteral(R"(tab\there)") + suffix};
+        // The file that archive `i` unpacks to: a zip names its member itself, any other format
+        // gives the archive's name without the suffix.
+        const auto resultOf = [&](int i) {
+            return suffix == QStringLiteral(".zip") ? QStringLiteral("member-%1").arg(i)
+                                                    : names[i].chopped(suffix.size());
+        };
+        for (int i = 0; i < names.size(); ++i) {
             ASSERT_TRUE(bash(folder, QString::fromLatin1(format.make),
-                             {format.names[i], QStringLiteral("member-%1").arg(i),
-                              QStringLiteral("text of ") + format.names[i]}))
-                << qPrintable(format.names[i]);
+                             {names[i], resultOf(i), QStringLiteral("text of ") + names[i]}))
+                << qPrintable(names[i]);
         }
-        for (const QString& name : format.names) {
+        const std::map<QString, QByteArray> archives = filesIn(folder);
+        ASSERT_EQ(archives.size(), size_t(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names[i];
             SCOPED_TRACE(qPrintable(name));
             const std::optional<UnsupportedFile> reason =
                 UnsupportedFile::reason(folder + u'/' + name);
             ASSERT_TRUE(reason);
             EXPECT_TRUE(bash(folder, reason->command, {})) << qPrintable(reason->command);
+            const std::map<QString, QByteArray> files = filesIn(folder);
+            for (const auto& [archive, content] : archives) {
+                const auto kept = files.find(archive);
+                EXPECT_TRUE(kept != files.end() && kept->second == content)
+                    << "gone or changed: " << qPrintable(archive);
+            }
             QStringList unpacked = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-            for (const QString& archive : format.names) unpacked.removeOne(archive);
+            for (const QString& archive : names) unpacked.removeOne(archive);
             ASSERT_EQ(unpacked.size(), 1)
                 << qPrintable(reason->command + u'\n' + unpacked.join(u'\n'));
+            EXPECT_EQ(unpacked.front().toStdString(), resultOf(i).toStdString())
+                << qPrintable(reason->command);
             QFile out(folder + u'/' + unpacked.front());
             ASSERT_TRUE(out.open(QIODevice::ReadOnly));
             EXPECT_EQ(out.readAll().toStdString(), ("text of " + name).toStdString())
